HttpResponse does not read quoted strings in Content-Type as HTTP defines them. A ';' inside a quoted parameter value is taken as the end of that parameter, so text within another parameter's quotes can be mistaken for the charset, and the real charset is then ignored. Backslash escapes inside a quoted charset also stay in the returned name. Either way a reply may be decoded with the wrong charset, or not at all.

charset() should respect well-formed quoted values and resolve their escapes. Values whose quotes are not properly closed should be taken literally, up to the next ';'. The first charset should still win, and mimeType() should not change.

The weakness is in how charset() finds the boundaries between parameters. It repeatedly calls rest.find(';') and treats whatever lies before the next ';' as one parameter. Nothing in that loop knows whether the ';' stands inside a quoted string. HTTP allows a parameter value to be either a token or a quoted string, and a quoted string may contain a ';'.

Quotes are considered only after the split has been made. Once a parameter named charset is found, its value loses one '"' at each end if both are there. That is enough for a simple value such as "ISO-8859-1", but it comes too late for another parameter whose quoted value has already been cut in two.

Take the field text/plain; note="a; charset=gbk; b"; charset=utf-8. Under the present lines the first parameter is note="a, which is skipped because its name is not charset. The next parameter is charset=gbk, so charset() returns gbk. The declared charset is utf-8, and the loop never reaches it.

This matters because the charset decides what happens to the body. HttpTask branches on needsDecoding(), the web backend takes charset() and falls back to utf-8 only when it is empty, and LMQHttpAdepter replaces a failed takeText() with an empty string. A wrong name therefore becomes either garbled text or no text, and the caller has no hint that the header was misread.

The second gap is the backslash. Inside a quoted string, a backslash means that the next character is taken literally, so charset="utf\-8" is a legal, if unusual, way to write utf-8. The present code strips the quotes but keeps the backslash, and charset() returns utf\-8. That name does not match any ordinary spelling of UTF-8, and iconv most likely does not know it either.

The smallest remedy would be to toggle an "inside quotes" flag while scanning for ';'. I don't want that, because a stray quote would then swallow the rest of the field, including a valid charset after it. For title="abc; charset=gbk, where the quote never closes, the present code returns gbk, and I want to keep that result. So the scan has to know whether a closing quote exists before it trusts the opening one.

I therefore split the work into small helpers. closingQuote() finds the matching '"' and steps over escaped characters. parameterEnd() uses it only when the value starts with a quote after any blanks, and it falls back to the plain ';' when the quote is never closed. unquoted() removes the quotes and escapes when the closing quote is the last character of the trimmed value. parameterValue() walks the field and returns the first value under a given name. Both the boundary and the unquoting then rest on the same definition of a closed quoted string.

A quote in the middle of a token needs a rule too. For x=a"b; charset=gbk the value starts with a, so parameterEnd() returns the first ';' and charset() still gives gbk. A parameter without an '=' before its ';' also ends at that ';' and is skipped, as it is today. I check that the '=' comes before the ';', since otherwise the '=' of a later parameter could be taken for this one's.

With the new lines, the note example runs differently. parameterEnd() sees that the value of note starts with a quote, finds the closing quote after b, and searches for ';' only from there. The next parameter is charset=utf-8, and charset() returns utf-8. For charset="utf\-8", unquoted() drops the backslash, keeps the '-' and also yields utf-8.

Malformed values deserve care because real headers contain them. charset="gbk without a closing quote keeps its leading '"', just as now. charset="gbk" x keeps its whole text, since the closing quote is not the last character, and that is also the present result. The result does differ for a few broken forms: ""gbk"" loses its outer pair today and stays whole afterwards, and "gbk\" keeps its quotes because the last one is escaped. Neither form names a usable charset before or after, so I accept that and take such values literally.

trimmedText() currently returns a fresh std::string. parameterEnd() has to trim everything after the '=' just to look at its first character, and copying the remaining field for that would be wasteful. I make trimmedText() return a view into its argument and let lowered() take a view and make the one copy it needs. The views stay valid because both mimeType() and charset() hold the header value in the local variable type while they work.

mimeType() needs no new logic. It takes what comes before the first ';', and a media type is made of tokens, so no quoted string can come before that ';'. I put that reason in its comment, because otherwise the plain find there looks like an oversight next to the quote-aware scan. The comment at the top of the file should also say that parameter values may be quoted.

The public behaviour around this stays put. Parameter names are still compared without regard to case, the first charset parameter still wins even if its value is empty, and a field without a charset still gives an empty string. The returned name is still lower case, because charset() passes the found value through lowered(). No declaration that other files depend on has to change, since the helpers live in the anonymous namespace.

Tests should pin the note example to utf-8, charset="utf\-8" to utf-8, and Charset="ISO-8859-1" to iso-8859-1. They should also cover an escaped quote before a ';', as in note="a\"; charset=gbk"; charset=utf-8, which must give utf-8. For the tolerant side, title="abc; charset=gbk must still give gbk, and a parameter without '=' ahead of the charset must not hide it. One case with text() on a UTF-8 body under the note header would show that the body is no longer decoded as gbk.

@@ -1,7 +1,8 @@
 /*
  * Reads Content-Type for a reply's media type and charset, and turns the body into UTF-8. iconv is
  * used only when a charset other than UTF-8 is declared. Every call parses the header again and
- * caches nothing.
+ * caches nothing. A parameter value may be a quoted string, and a ';' inside its quotes does not end
+ * the parameter.
  */
 #include "platform/net/HttpResponse.h"
 
@@ -13,23 +14,69 @@
 
 namespace {
 
-std::string trimmedText(std::string_view s)
+// The result points into the text that `s` views.
+std::string_view trimmedText(std::string_view s)
 {
     const char* ws = " \t\r\n";
     auto begin = s.find_first_not_of(ws);
     if (begin == std::string_view::npos)
         return {};
     auto end = s.find_last_not_of(ws);
-    return std::string(s.substr(begin, end - begin + 1));
+    return s.substr(begin, end - begin + 1);
 }
 
-std::string lowered(std::string s)
+std::string lowered(std::string_view text)
 {
+    std::string s(text);
     for (auto& c : s) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The position of the '"' that closes the quoted string opened at `open`, or npos when none does.
+// A backslash makes the next character literal, so an escaped '"' does not close the string.
+std::size_t closingQuote(std::string_view s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter at the front of `rest`, or npos when it is the
+// last one. A quote that is never closed counts as an ordinary character.
+std::size_t parameterEnd(std::string_view rest)
+{
+    auto semi = rest.find(';');
+    auto eq = rest.find('=');
+    if (eq == std::string_view::npos || eq > semi)
+        return semi;
+    auto value = trimmedText(rest.substr(eq + 1));
+    if (value.empty() || value.front() != '"')
+        return semi;
+    auto close = closingQuote(rest, rest.find('"', eq));
+    if (close == std::string_view::npos)
+        return semi;
+    return rest.find(';', close);
+}
+
+// Removes the quotes and escapes of a quoted string. Any other value comes back as it is.
+std::string unquoted(std::string_view value)
+{
+    if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1)
+        return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        out.push_back(value[i]);
+    }
+    return out;
 }
 
 // charset() lower-cases names, so "UTF-8" matches here too. An empty name means none was declared
@@ -76,6 +123,24 @@
     return out;
 }
 
+// The value of the first parameter in `field` called `name` (given in lower case), or none.
+std::optional<std::string> parameterValue(std::string_view field, std::string_view name)
+{
+    auto end = field.find(';');
+    while (end != std::string_view::npos) {
+        field.remove_prefix(end + 1);
+        end = parameterEnd(field);
+        auto param = field.substr(0, end);
+        auto eq = param.find('=');
+        // Parameters without '=' are skipped.
+        if (eq == std::string_view::npos)
+            continue;
+        if (lowered(trimmedText(param.substr(0, eq))) == name)
+            return unquoted(trimmedText(param.substr(eq + 1)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string HttpResponse::mimeType() const
@@ -84,7 +149,8 @@
     if (!type)
         return {};
     std::string_view view(*type);
-    // For example, " Text/HTML ; charset=UTF-8" gives "text/html".
+    // For example, " Text/HTML ; charset=UTF-8" gives "text/html". A media type has no quoted part,
+    // so the first ';' always ends it.
     return lowered(trimmedText(view.substr(0, view.find(';'))));
 }
 
@@ -93,25 +159,8 @@
     auto type = header("Content-Type");
     if (!type)
         return {};
-    std::string_view rest(*type);
-    while (true) {
-        auto semi = rest.find(';');
-        if (semi == std::string_view::npos)
-            return {};
-        rest = rest.substr(semi + 1);
-        // For example, in text/html; Charset="ISO-8859-1" this parameter yields iso-8859-1 with
-        // the quotes removed. Parameters without '=' are skipped.
-        auto param = rest.substr(0, rest.find(';'));
-        auto eq = param.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        if (lowered(trimmedText(param.substr(0, eq))) != "charset")
-            continue;
-        std::string value = trimmedText(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return lowered(value);
-    }
+    // For example, text/html; Charset="ISO-8859-1" gives iso-8859-1 with the quotes removed.
+    return lowered(parameterValue(*type, "charset").value_or(std::string()));
 }
 
 std::optional<std::string> HttpResponse::text() const
